A manager that loses track of the user and ruleset locks it has taken over the control connection cannot recover. No command reports which locks are held, and a lock taken twice needs two unlocks, so the manager has to guess names and counts or stop the server.

Add two commands. `list locks` answers `ok` followed by each held lock's kind, name and the number of times it is held, or plain `ok` when there are none. `unlock all` releases every lock held for the manager and answers `ok` with the number of names released. The existing commands keep their replies.

The lock commands today are four thin handlers. `lock user` and `lock ruleset` call `LockObject` on their pool with `kLockTimeoutMs` and turn the result into a reply through `LockReply`. The two unlock commands call `UnlockObject` and always answer "ok". None of the four leaves any trace in this code of what has been locked, so the loop itself has no idea which locks it is holding for the manager.

That matters because the locks are recursive. The pools count every successful lock by the same thread, and an unlock releases one level. An unlock of something that is not locked is silently accepted, and the handler answers "ok" in that case too. A manager that sends `unlock user alice` and reads "ok" therefore cannot tell whether alice is now free, is still held one level deep, or was never locked.

The only place that clears everything is `CEditorLocksRelease`, whose destructor runs when the loop ends. The comment above it describes a manager that goes away between its lock and its unlock, and says that workers must not wait forever behind such locks. A manager that stays connected but has lost its own bookkeeping, for instance after one of its editing sessions failed, gets no such help. Its way out is to end the loop, which means stopping the server.

Two commands close this gap. `list locks` tells the manager what it holds, and `unlock all` drops the lot without ending the loop. They belong together, because the first lets a careful manager undo exactly what it wants with the existing unlock commands, while the second is for one that only wants a clean start.

For the release, the pools already offer what I need: `UnlockAllObjects` releases every level the calling thread holds and returns how many names were locked. For the listing they offer nothing, since no pool function returns names. `IsHeldElsewhere` answers for one name at a time and only speaks of other threads, so it is no use on the thread that owns the locks. Extending the pool would work, but the pool is shared by all the workers, and who holds a lock on behalf of the manager is a concern of the control loop alone.

So I keep the record here, in a small class `CEditorLocks`. It holds a `std::map` from the pair of kind and name to a depth, and the four lock handlers go through its `Lock` and `Unlock`. Both are templates on the pool type, because `UserPool()` and `RuleSetPool()` return different instantiations with the same interface. The kind is the same word that `LockReply` already takes, so "user" and "ruleset" serve both the time-out message and the listing.

The record must follow the pool exactly or it is worse than none. `Lock` calls the pool first and increments the depth only when `LockObject` returned true. A timed-out attempt changes nothing in the record, which is right because the pool gives back the level it took in that case. `Unlock` also calls the pool first, then decrements an entry if there is one and erases it at zero. An unlock without a lock finds no entry and still answers "ok", as it does now.

Take the lines `lock user alice`, `lock user alice`, `unlock user alice`, with both locks succeeding. Under the present handlers the replies are "ok", "ok", "ok", and one level of the lock remains with nothing to show it. Sending `list locks` now matches no pattern in the table and is presumably refused with a bare "err". With the record, the depth goes 1, 2, 1, the same three replies come back, and `list locks` answers "ok user alice 1".

For a second example, suppose ruleset bob is locked twice and user alice once. `list locks` answers "ok ruleset bob 2, user alice 1". The map orders by kind and then by name, so rulesets come before users and the order does not depend on when the locks were taken. Names are limited by the patterns to 1 to 32 word characters, so neither the blank nor the comma can occur inside one and the reply stays easy to split. `unlock all` then answers "ok 2", because the count is of names and not of levels, and a further `list locks` answers plain "ok".

`ReleaseAll` is the one function behind both `unlock all` and the destructor of `CEditorLocksRelease`. I do not want two copies of the sum over the two pools, because a third kind of lock added later would easily be forgotten in one of them. It asks the pools to release what the thread holds instead of replaying the record, so the release at the end of the loop stays as thorough as it is now even if the record were ever wrong. The map is cleared after both pools are done. The warning about locks still held at the end keeps its text and its condition.

Lifetimes need a little care. The handlers capture the record by reference, and so does the release guard. In `SleepInControlLoop` I therefore declare the record first, then the guard, and leave the command table after both. Destruction runs in the reverse order: the table goes first, then the guard releases the locks, and the record goes last. The guard gets a reference member and is initialised with braces, so it needs no constructor.

The record needs no lock of its own. The handlers run on the thread that runs the loop, and the pools' locks belong to that thread too, so the record has one reader and one writer, which are the same. A user lock and a ruleset lock with the same name are separate entries because the kind is part of the key. The new patterns cannot take a line meant for an existing command either: `unlock all` lacks the "user" or "ruleset" word the other unlock patterns require, and nothing else in the lock group begins with "list".

Two comments become false and have to follow. The opening comment speaks of twelve control commands, and the one above `MakeCommands` says commands 3 to 12; there are now fourteen, and the table holds 3 to 14. The includes also need `<map>` for the record and `<utility>` for the pair.

A test should drive the loop through its channel. It should pin that `list locks` answers plain "ok" at the start, that locking a user twice shows depth 2 and one unlock brings it to 1, and that an unlock without a lock leaves the list as it was. A lock that times out because another thread holds the object must not appear in the list. After `unlock all` the reply should carry the number of names, the list should be empty, and another thread should be able to get the object again. Ending the loop after `unlock all` should log no warning about leftover locks, since nothing is held by then.

@@ -1,11 +1,13 @@
-// The twelve control commands, tried in table order against the whole line; the first match
+// The fourteen control commands, tried in table order against the whole line; the first match
 // runs. A command that fails in an unforeseen way is logged and answered "err " with the reason:
 // a client that waits for a line must always get one.
 #include "server/program/control_loop.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -40,6 +42,51 @@
     return locked ? "ok" : Format("err An attempt to lock %s has timed out, the server is busy", what);
 }
 
+// The locks held for the manager, by kind and name, with how often each was taken. The pools
+// can release them all but cannot name them, so every lock and unlock command goes through
+// this record. Used by the loop's thread alone, which is also the owner of the locks.
+class CEditorLocks {
+public:
+    template <class Pool>
+    std::string Lock(Pool& pool, const char* kind, const std::string& name) {
+        const bool locked = pool.LockObject(name, kLockTimeoutMs);
+        if (locked)
+            ++depths[{kind, name}];
+        return LockReply(locked, kind);
+    }
+
+    // Releases one level of the lock; without a lock nothing happens, as in the pool.
+    template <class Pool>
+    std::string Unlock(Pool& pool, const char* kind, const std::string& name) {
+        pool.UnlockObject(name);
+        auto it = depths.find({kind, name});
+        if (it != depths.end() && --it->second == 0)
+            depths.erase(it);
+        return "ok";
+    }
+
+    // "ok ruleset bob 2, user alice 1": kind, name and depth of each; "ok" when none is held.
+    std::string List() const {
+        std::string reply = "ok";
+        const char* separator = " ";
+        for (const auto& [lock, depth] : depths) {
+            reply += Format("%s%s %s %u", separator, lock.first.c_str(), lock.second.c_str(), depth);
+            separator = ", ";
+        }
+        return reply;
+    }
+
+    // Releases every level of every lock; returns how many names were locked.
+    unsigned ReleaseAll() {
+        const unsigned released = UserPool().UnlockAllObjects() + RuleSetPool().UnlockAllObjects();
+        depths.clear();
+        return released;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, unsigned> depths;
+};
+
 std::string GetConfig(const std::string& name) {
     // Tested first so that an unknown name costs one ERROR line (the loop's), not a trace chain.
     if (!Config().HasValue(name))
@@ -57,8 +104,9 @@
     }
 }
 
-// Commands 3 to 12; stop and noop are tested by the loop itself.
-std::vector<CCommand> MakeCommands() {
+// Commands 3 to 14; stop and noop are tested by the loop itself. The handlers keep a
+// reference to locks, which must outlive them.
+std::vector<CCommand> MakeCommands(CEditorLocks& locks) {
     std::vector<CCommand> commands;
     auto add = [&](const char* pattern, CHandler handler) {
         commands.push_back({boost::regex(pattern), std::move(handler)});
@@ -67,19 +115,24 @@
         UserPool().Clear();
         return std::string("ok");
     });
-    add("^lock user ([[:word:]]{1,32})$", [](const boost::smatch& m) {
-        return LockReply(UserPool().LockObject(m.str(1), kLockTimeoutMs), "user");
-    });
-    add("^unlock user ([[:word:]]{1,32})$", [](const boost::smatch& m) {
-        UserPool().UnlockObject(m.str(1));
-        return std::string("ok");
-    });
-    add("^lock ruleset ([[:word:]]{1,32})$", [](const boost::smatch& m) {
-        return LockReply(RuleSetPool().LockObject(m.str(1), kLockTimeoutMs), "ruleset");
-    });
-    add("^unlock ruleset ([[:word:]]{1,32})$", [](const boost::smatch& m) {
-        RuleSetPool().UnlockObject(m.str(1));
-        return std::string("ok");
+    add("^lock user ([[:word:]]{1,32})$", [&locks](const boost::smatch& m) {
+        return locks.Lock(UserPool(), "user", m.str(1));
+    });
+    add("^unlock user ([[:word:]]{1,32})$", [&locks](const boost::smatch& m) {
+        return locks.Unlock(UserPool(), "user", m.str(1));
+    });
+    add("^lock ruleset ([[:word:]]{1,32})$", [&locks](const boost::smatch& m) {
+        return locks.Lock(RuleSetPool(), "ruleset", m.str(1));
+    });
+    add("^unlock ruleset ([[:word:]]{1,32})$", [&locks](const boost::smatch& m) {
+        return locks.Unlock(RuleSetPool(), "ruleset", m.str(1));
+    });
+    // For a manager that has lost track of its locks: what it holds, and a way to drop it all.
+    add("^list locks$", [&locks](const boost::smatch&) {
+        return locks.List();
+    });
+    add("^unlock all$", [&locks](const boost::smatch&) {
+        return Format("ok %u", locks.ReleaseAll());
     });
     // The collection runs at the timer's next check; whether the user exists is its business.
     add("^check user ([[:word:]]{1,32})$", [](const boost::smatch& m) {
@@ -107,9 +160,11 @@
 // stop) between its lock and its unlock must not leave workers waiting on them forever, which
 // would also keep the shutdown from joining those workers.
 struct CEditorLocksRelease {
+    CEditorLocks& locks;
+
     ~CEditorLocksRelease() {
-        Contained([] {
-            unsigned released = UserPool().UnlockAllObjects() + RuleSetPool().UnlockAllObjects();
+        Contained([this] {
+            const unsigned released = locks.ReleaseAll();
             if (released > 0)
                 Logger().Warning("SleepInControlLoop(): released %u lock(s) still held for the manager", released);
         }, "SleepInControlLoop()");
@@ -131,10 +186,11 @@
 
 void SleepInControlLoop(CControlChannel& channel) {
     Traced([&] {
-        CEditorLocksRelease releaseOnExit;
+        CEditorLocks locks;
+        CEditorLocksRelease releaseOnExit{locks};
         const boost::regex stop("^stop$");
         const boost::regex noop("^noop$");
-        const std::vector<CCommand> commands = MakeCommands();
+        const std::vector<CCommand> commands = MakeCommands(locks);
         for (;;) {
             std::optional<std::string> read = channel.ReadLine();
             if (!read) {
